The row layout tests build rows only through buildRow. Neither form of buildRowInto is tested, nor are the reported field offsets or the measurements from rowShapeOf, although bulk inserts are meant to use them with buffers kept from row to row. A stale byte or wrong offset there would damage stored rows unnoticed. The fixture sweep and the layouts built from scratch should also hold buildRowInto to buildRow's bytes and errors. Please also pin down reused buffers, field offsets, the measurements for tables with and without variable columns, and the longest row a page holds.

The tests that rebuild rows all go through jet::buildRow, which returns a fresh vector each time. The row layout header offers two more routes: buildRowInto taking a version and a definition, and buildRowInto taking a RowShape worked out beforehand by rowShapeOf. Both write into a vector that the caller keeps, and both can report where each field starts. The present assertions reach neither of them.

The gap matters because the reusing forms can go wrong in ways a fresh vector hides. A new vector starts empty, so an implementation that forgets to clear the space of a NULL fixed column may still produce zeros there. In a buffer that held a longer row, the same mistake leaves bytes of the row before. The header describes RowShape as serving the many rows of a bulk insert, which is the situation where a buffer is reused.

The fixture sweep already takes this view of reading. It splits each row with splitRow and again with splitRowInto into a vector called reused, and then compares the two snapshots. Its comment says that nothing of the row before may stay in that vector. On the building side there is only one buildRow call per row, so I want the same discipline there.

I could copy the extra calls into each test, but three calls and their comparisons in seven places would bury what each test is about. A second possibility is one separate test for buildRowInto with a few small rows. That would miss the material already at hand, namely the fixture rows, the jump tables and the refused fields. I prefer a small helper class, RowBuilder, that builds a row all three ways, compares them, and returns what buildRow returned.

Because the helper returns the same Result type, the tests around it keep their assertions as they are. The checks on hex text, row length, jump bytes and error messages still apply to the buildRow result. The helper only requires in addition that the other two forms match it. No existing expectation has to be loosened, and a failure in an alternative form is reported under a trace that says which form it was.

The helper owns one buffer for each buildRowInto form and a vector of offsets. The buffers begin as 4096 bytes of 0xA5, which is more than the 4080 bytes the longest Jet 4 row may take. Even the first build therefore meets leftover data. In the fixture sweep I create one RowBuilder per table, next to reused, so later rows meet the bytes of the row before. After each successful build I also check that the capacity is still at least 4096, since the header promises that the vector keeps its room.

Errors deserve the same comparison. In the test for fields that do not fit, the cases expect InvalidArgument and a particular piece of message text. The helper compares the status code and the whole message of each buildRowInto call with those of buildRow. On success both sides carry the code Ok and an empty message, so one comparison covers both outcomes. It compares bytes only when both builds succeed, because the header does not say what the buffer holds after a refusal.

Field offsets need an independent reference. Searching the row for the field's bytes would be weak, because short values can occur in several places. Instead the helper splits the built row and takes the distance from the row's first byte to the span that splitRow returns. That is where a reader will actually look. I check this only for fields that have bytes. The header gives 0 for a column without a field, but it does not spell out whether a NULL fixed column counts as one, so I do not want a test to decide that.

A definition with columns in slot order would not notice offsets stored by slot rather than by place in def.columns. I therefore want a table whose first column uses slot 1, whose second uses slot 0, and whose third is a four-byte Long. With the values aabb, cc and 7, the Jet 4 row is 0300 07000000 cc aabb 0900 0700 0600 0200 07. The offsets by place are 7, 6 and 2. In Jet 3 the column count takes one byte instead of two, so they are 6, 5 and 1.

Reused buffers also deserve a test with literal bytes. Take a table with a Long and one variable column, and build a row with 600 bytes of 0xFF before a row with Id 2 and the text ab. The Jet 4 result must be 0200 02000000 6162 0800 0600 0100 03. If the next long row is followed by one where both columns are NULL, the result must be 0200 00000000 0600 0600 0100 00. Today no test puts a short row into a buffer that held a long one, so four leftover 0xFF bytes in the fixed area would go unnoticed. A refused row belongs in the same sequence, since a bulk insert may well meet one.

The shape itself is worth checking directly, because a wrong member may affect only rare rows. For a Long and two variable columns I expect three columns, two slots, a fixed area ending at 4 and a one-byte mask. For a Long and eight Yes/No columns I expect no variable area, nine columns and a two-byte mask, while the fixed area still ends at 4. The base is 1 in Jet 3 and 2 in Jet 4, and the row limits are 2036 and 4080. Both definitions are free of deleted columns, so the expected column count is not open to interpretation.

The limits are so far tested only from well beyond them, with 2100 bytes in Jet 3 and 4100 in Jet 4. A bound that is off by one would pass. In Jet 4 a row with a Long and one variable value spends 13 bytes around the value, so 4067 bytes of data give exactly 4080. In Jet 3 the overhead is 16 bytes, seven of them jump bytes, so 2020 bytes give 2036. One more byte of data must be refused in each version, with the message that names the limit.

Two details of the helper need care. It keeps a reference to the definition, so the definition has to outlive it, and that holds where it is created beside a local def or used as a temporary within one statement. It also reports a failed rowShapeOf only when a row is actually built. A fixture table without rows is thus not held to a new requirement, because the sweep builds nothing for it today.

The sweep does more work per row than before: three builds and one more split instead of a single build. The rows are small and the files are already in memory, so I expect that cost to be acceptable. Nothing outside the tests has to change, since buildRowInto, rowShapeOf and RowShape are declared in the row layout header that the tests already include. What remains to be confirmed by running the tests is that the implementation keeps the header's promises, and that is the purpose of the work.

@@ -98,6 +98,63 @@
     for (const auto& f : fields) out.emplace_back(f.present, toHex(f.bytes));
     return out;
 }
+
+// Builds each row with buildRow and with both forms of buildRowInto, and fails
+// the test where they disagree. Like a bulk insert it keeps its buffers from
+// row to row: nothing of the row before, or of the junk they start with, may
+// stay in them. The definition has to outlive the builder.
+class RowBuilder {
+  public:
+    RowBuilder(JetVersion version, const TableDef& def)
+        : version_(version), def_(def), shape_(jet::rowShapeOf(version, def)) {}
+
+    // What buildRow gives for the fields.
+    jet::Result<std::vector<uint8_t>> build(std::span<const RawField> fields) {
+        auto row = jet::buildRow(version_, def_, fields);
+        {
+            SCOPED_TRACE("buildRowInto by definition");
+            expectSame(row, jet::buildRowInto(version_, def_, fields, byDef_), byDef_);
+        }
+        SCOPED_TRACE("buildRowInto by shape");
+        EXPECT_TRUE(shape_.isOk()) << shape_.status().message();
+        if (!shape_) return row;
+        expectSame(row, jet::buildRowInto(*shape_, def_, fields, byShape_, &offsets_), byShape_);
+        if (row.isOk()) expectOffsets();
+        return row;
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 4096;  // more than any row takes
+
+    static void expectSame(const jet::Result<std::vector<uint8_t>>& expected,
+                           const jet::Status& status, const std::vector<uint8_t>& row) {
+        EXPECT_EQ(status.code(), expected.status().code());
+        EXPECT_EQ(status.message(), expected.status().message());
+        if (!expected.isOk() || !status.isOk()) return;
+        EXPECT_EQ(toHex(row), toHex(expected.value()));
+        EXPECT_GE(row.capacity(), kRoom);
+    }
+
+    // Every field with bytes starts where splitRow finds it.
+    void expectOffsets() {
+        auto split = jet::splitRow(version_, def_, byShape_);
+        ASSERT_TRUE(split.isOk()) << split.status().message();
+        ASSERT_EQ(offsets_.size(), def_.columns.size());
+        for (std::size_t i = 0; i < offsets_.size(); ++i) {
+            const auto bytes = (*split)[i].bytes;
+            if (bytes.empty()) continue;
+            EXPECT_EQ(offsets_[i], static_cast<std::size_t>(bytes.data() - byShape_.data()))
+                << "column " << i;
+        }
+    }
+
+    JetVersion version_;
+    const TableDef& def_;
+    jet::Result<jet::RowShape> shape_;
+    std::vector<uint8_t> byDef_ = std::vector<uint8_t>(kRoom, 0xA5);
+    std::vector<uint8_t> byShape_ = std::vector<uint8_t>(kRoom, 0xA5);
+    std::vector<std::size_t> offsets_ = std::vector<std::size_t>(kRoom, 1);
+};
 
 // --- Real rows --------------------------------------------------------------
 
@@ -212,13 +269,14 @@
             // Split into again and again, as a cursor does: nothing of the
             // row before may stay in it.
             std::vector<jet::RawField> reused;
+            RowBuilder builder(file.version(), def);
             for (const auto& row : file.rows(tdef)) {
                 ++rowsSeen;
                 auto fields = jet::splitRow(file.version(), def, row.bytes);
                 ASSERT_TRUE(fields.isOk()) << fields.status().message();
                 ASSERT_TRUE(jet::splitRowInto(file.version(), def, row.bytes, reused).isOk());
                 EXPECT_EQ(snapshot(reused), snapshot(*fields));
-                auto rebuilt = jet::buildRow(file.version(), def, *fields);
+                auto rebuilt = builder.build(*fields);
                 ASSERT_TRUE(rebuilt.isOk()) << rebuilt.status().message();
                 auto again = jet::splitRow(file.version(), def, *rebuilt);
                 ASSERT_TRUE(again.isOk()) << again.status().message();
@@ -270,7 +328,7 @@
     };
     for (const Case& c : {Case{JetVersion::Jet3, "04 2a000000 0000 03"},
                           Case{JetVersion::Jet4, "0400 2a000000 0000 03"}}) {
-        auto row = jet::buildRow(c.version, def, fields.raw);
+        auto row = RowBuilder(c.version, def).build(fields.raw);
         ASSERT_TRUE(row.isOk()) << row.status().message();
         EXPECT_EQ(toHex(*row), spaced(c.hex));
         auto split = jet::splitRow(c.version, def, *row);
@@ -299,7 +357,7 @@
     EXPECT_EQ(toHex((*fields)[1].bytes), "02000000");      // id2, column 2
     EXPECT_EQ(toHex((*fields)[3].bytes), "fffe666f6f32");  // data2, slot 2
 
-    auto rebuilt = jet::buildRow(JetVersion::Jet4, def, *fields);
+    auto rebuilt = RowBuilder(JetVersion::Jet4, def).build(*fields);
     ASSERT_TRUE(rebuilt.isOk()) << rebuilt.status().message();
     EXPECT_EQ(
         toHex(*rebuilt),
@@ -357,7 +415,7 @@
     for (std::size_t data = 200; data <= 1990; data += (data < 600 ? 1 : 37)) {
         const std::size_t half = data / 2;
         Jet3Row r = jet3RowWithVarSizes({half, 0, data - half});
-        auto row = jet::buildRow(JetVersion::Jet3, r.def, r.fields.raw);
+        auto row = RowBuilder(JetVersion::Jet3, r.def).build(r.fields.raw);
         ASSERT_TRUE(row.isOk()) << row.status().message();
         const std::size_t jumps = (row->size() - 1) / 256;
         ASSERT_EQ(row->size(), 1 + 4 + data + 4 + jumps + 1 + 1) << "data " << data;
@@ -371,7 +429,7 @@
     // Offsets 5, 205, 405, 605 (eod): boundary 256 is first reached by entry
     // 2, boundary 512 by entry 3. 613 bytes, so two jump bytes: J_2 J_1.
     Jet3Row r = jet3RowWithVarSizes({200, 200, 200});
-    auto row = jet::buildRow(JetVersion::Jet3, r.def, r.fields.raw);
+    auto row = RowBuilder(JetVersion::Jet3, r.def).build(r.fields.raw);
     ASSERT_TRUE(row.isOk()) << row.status().message();
     ASSERT_EQ(row->size(), 613u);
     // eod, slot 2, slot 1, slot 0 (low bytes), J_2, J_1, count, mask.
@@ -380,7 +438,7 @@
 
     // Offsets that stay below 256 in a row longer than 256 bytes: dummy jump.
     Jet3Row tail = jet3RowWithVarSizes({1, 0, 0, 0, 0}, 250);
-    row = jet::buildRow(JetVersion::Jet3, tail.def, tail.fields.raw);
+    row = RowBuilder(JetVersion::Jet3, tail.def).build(tail.fields.raw);
     ASSERT_TRUE(row.isOk()) << row.status().message();
     ASSERT_EQ(row->size(), 261u);
     EXPECT_EQ((*row)[row->size() - 3], 0xFF);
@@ -454,6 +512,123 @@
     }
 }
 
+// What a bulk insert works out once per table: for one with variable columns,
+// and for one without any whose nine columns need a second mask byte.
+TEST(RowLayout, RowShapeMeasuresTheRowsOfItsTable) {
+    const TableDef slotted = tableOf({fixedColumn("Id", ColumnType::Long, 0, 0, 4),
+                                      varColumn("Name", ColumnType::Binary, 1, 0),
+                                      varColumn("Note", ColumnType::Binary, 2, 1)},
+                                     3, 2);
+    std::vector<Column> columns = {fixedColumn("Id", ColumnType::Long, 0, 0, 4)};
+    for (uint16_t n = 1; n <= 8; ++n) {
+        columns.push_back(fixedColumn("Flag" + std::to_string(n), ColumnType::Boolean, n, 0, 1));
+    }
+    const TableDef flags = tableOf(std::move(columns), 9, 0);
+    struct Case {
+        JetVersion version;
+        std::size_t base, maxRow;
+    };
+    for (const Case& c : {Case{JetVersion::Jet3, 1, 2036}, Case{JetVersion::Jet4, 2, 4080}}) {
+        for (const TableDef* def : {&slotted, &flags}) {
+            const auto shape = jet::rowShapeOf(c.version, *def);
+            ASSERT_TRUE(shape.isOk()) << shape.status().message();
+            EXPECT_EQ(shape->version, c.version);
+            EXPECT_EQ(shape->base, c.base);
+            EXPECT_EQ(shape->maxRow, c.maxRow);
+            EXPECT_EQ(shape->variableArea, def == &slotted);
+            EXPECT_EQ(shape->columnCount, def == &slotted ? 3u : 9u);
+            EXPECT_EQ(shape->slotCount, def == &slotted ? 2u : 0u);
+            EXPECT_EQ(shape->fixedEnd, 4u);
+            EXPECT_EQ(shape->maskLength, def == &slotted ? 1u : 2u);
+        }
+    }
+}
+
+// Short and NULL rows built where a long or a refused one was before.
+TEST(RowLayout, BuffersKeptBetweenRowsHoldOnlyTheLastRow) {
+    const TableDef def = tableOf(
+        {fixedColumn("Id", ColumnType::Long, 0, 0, 4), varColumn("Name", ColumnType::Binary, 1, 0)},
+        2, 1);
+    const Fields longRow(
+        {{true, {0xFF, 0xFF, 0xFF, 0xFF}}, {true, std::vector<uint8_t>(600, 0xFF)}});
+    const Fields shortRow({{true, {2, 0, 0, 0}}, {true, {0x61, 0x62}}});
+    const Fields refused({{true, {1, 2}}, {true, {0x61, 0x62}}});
+    const Fields nulls({{false, {}}, {false, {}}});
+    struct Case {
+        JetVersion version;
+        const char* shortHex;
+        const char* nullHex;
+    };
+    for (const Case& c :
+         {Case{JetVersion::Jet3, "02 02000000 6162 07 05 01 03", "02 00000000 05 05 01 00"},
+          Case{JetVersion::Jet4, "0200 02000000 6162 0800 0600 0100 03",
+               "0200 00000000 0600 0600 0100 00"}}) {
+        RowBuilder builder(c.version, def);
+        EXPECT_TRUE(builder.build(longRow.raw).isOk());
+        auto row = builder.build(shortRow.raw);
+        ASSERT_TRUE(row.isOk()) << row.status().message();
+        EXPECT_EQ(toHex(*row), spaced(c.shortHex));
+        EXPECT_TRUE(builder.build(longRow.raw).isOk());
+        EXPECT_FALSE(builder.build(refused.raw).isOk());
+        row = builder.build(nulls.raw);
+        ASSERT_TRUE(row.isOk()) << row.status().message();
+        EXPECT_EQ(toHex(*row), spaced(c.nullHex));
+    }
+}
+
+// The row keeps fixed columns first and variable ones by slot; the offsets
+// still go by place in the definition.
+TEST(RowLayout, FieldOffsetsGoByPlaceInTheDefinition) {
+    const TableDef def = tableOf({varColumn("Second", ColumnType::Binary, 0, 1),
+                                  varColumn("First", ColumnType::Binary, 1, 0),
+                                  fixedColumn("Id", ColumnType::Long, 2, 0, 4)},
+                                 3, 2);
+    const Fields fields({{true, {0xAA, 0xBB}}, {true, {0xCC}}, {true, {7, 0, 0, 0}}});
+    struct Case {
+        JetVersion version;
+        const char* hex;
+        std::vector<std::size_t> offsets;
+    };
+    for (const Case& c :
+         {Case{JetVersion::Jet3, "03 07000000 cc aabb 08 06 05 02 07", {6, 5, 1}},
+          Case{JetVersion::Jet4, "0300 07000000 cc aabb 0900 0700 0600 0200 07", {7, 6, 2}}}) {
+        std::vector<uint8_t> row;
+        std::vector<std::size_t> offsets;
+        const jet::Status built = jet::buildRowInto(c.version, def, fields.raw, row, &offsets);
+        ASSERT_TRUE(built.isOk()) << built.message();
+        EXPECT_EQ(toHex(row), spaced(c.hex));
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_TRUE(RowBuilder(c.version, def).build(fields.raw).isOk());
+    }
+}
+
+// Around the data, Jet 3 takes 1 + 4 + 2 + 7 jump bytes + 1 + 1 and Jet 4
+// takes 2 + 4 + 4 + 2 + 1.
+TEST(RowLayout, LongestRowIsBuiltAndOneByteMoreRefused) {
+    const TableDef def = tableOf({fixedColumn("Id", ColumnType::Long, 0, 0, 4),
+                                  varColumn("Data", ColumnType::Binary, 1, 0, 4080)},
+                                 2, 1);
+    struct Case {
+        JetVersion version;
+        std::size_t data, length;
+        const char* message;
+    };
+    for (const Case& c : {Case{JetVersion::Jet3, 2020, 2036, "more than the 2036"},
+                          Case{JetVersion::Jet4, 4067, 4080, "more than the 4080"}}) {
+        RowBuilder builder(c.version, def);
+        const Fields longest({{true, {1, 2, 3, 4}}, {true, std::vector<uint8_t>(c.data, 0x5A)}});
+        auto row = builder.build(longest.raw);
+        ASSERT_TRUE(row.isOk()) << row.status().message();
+        EXPECT_EQ(row->size(), c.length);
+        const Fields over({{true, {1, 2, 3, 4}}, {true, std::vector<uint8_t>(c.data + 1, 0x5A)}});
+        row = builder.build(over.raw);
+        ASSERT_FALSE(row.isOk());
+        EXPECT_EQ(row.status().code(), jet::Status::Code::InvalidArgument);
+        EXPECT_NE(row.status().message().find(c.message), std::string::npos)
+            << row.status().message();
+    }
+}
+
 TEST(RowLayout, BuildRefusesFieldsThatDoNotFit) {
     const TableDef def = tableOf(
         {fixedColumn("Id", ColumnType::Long, 0, 0, 4), varColumn("Name", ColumnType::Binary, 1, 0)},
@@ -482,7 +657,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fields fields(c.values);
-        auto row = jet::buildRow(c.version, def, fields.raw);
+        auto row = RowBuilder(c.version, def).build(fields.raw);
         ASSERT_FALSE(row.isOk());
         EXPECT_EQ(row.status().code(), jet::Status::Code::InvalidArgument);
         EXPECT_NE(row.status().message().find(c.message), std::string::npos)
